system_error_text knows plain codes only. When a failure arrives as a 32-bit result code that wraps a system code, such as 0x80070008 for code 8, it returns nothing, although the table has the text. Such codes should give the same text as the code they wrap. A wrapped zero must not read as success, and plain codes must keep their present results.

system_error_text passes its argument straight to lower_bound over kTexts and accepts only an exact match. That is right for a plain code, but a system code also has a second common form: a failure result code with 0x8007 in its upper 16 bits and the plain code in its lower 16 bits. Every such value is far above 11004, so the search reaches the end of the table and the function returns nullopt. The text exists, but the number it is asked for is dressed differently.

The callers make this worth closing. The one that explains save failures falls back to an empty string when there is no text, so a wrapped code there leaves the user without a reason. Whether wrapped codes reach that path today still has to be checked, but this function stands in for the operating system's message tables, and accepting both forms is a reasonable part of that job.

I want to reduce the code to its plain form once, before the search. The alternative is to add wrapped entries to kTexts, which would repeat each text and leave two copies to keep in step. Unwrapping in each caller would spread the same bit arithmetic over several libraries. A small constexpr helper, plain_code, keeps the rule next to the table, and the search then uses its result both in lower_bound and in the exact-match test. The signature stays as it is.

The helper has to be strict about what it unwraps. It compares the whole upper half with 0x8007, so 0x80004005, which has a different upper half, passes through unchanged and still finds nothing. Zero needs its own rule: the table's entry for 0 says "The operation completed successfully.", and 0x80070000 has the failure bit set, so unwrapping it would report a failure as a success. I leave that value as it is, and it keeps giving nullopt. Today 0x80070008 gives nullopt; with the helper it becomes 8 and returns the storage text. 0x80070007 becomes 7, for which the search lands on entry 8 and fails the exact match, so it still gives nullopt. Plain 8 and plain 7 behave as before, because their upper half is zero.

The comment above the function says that any code above 11004 gives nullopt, which stops being true for wrapped codes, so it has to speak of the plain code instead. Since the helper is constexpr, static_assert can pin its four cases at build time: a plain code, a wrapped code, a wrapped zero and a foreign upper half. A unit test should also check that 0x80070008 and 8 return equal texts, and that 0x80070000 and 0x80070007 return no value.

@@ -16,6 +16,23 @@
   uint32_t code;
   std::string_view text;
 };
+
+// A failure result code that wraps a system code has this upper half, and the plain code in its
+// low 16 bits. Example: 0x80070008 wraps code 8.
+constexpr uint32_t kUpperHalfMask = 0xFFFF0000;
+constexpr uint32_t kWrappedUpperHalf = 0x80070000;
+
+// Returns the plain code inside a wrapped one, and any other value unchanged. A wrapped zero also
+// stays as it is: it is marked as a failure, so it must not get the success text of code 0.
+constexpr uint32_t plain_code(uint32_t code) {
+  if ((code & kUpperHalfMask) != kWrappedUpperHalf) return code;
+  const uint32_t low = code & ~kUpperHalfMask;
+  return low == 0 ? code : low;
+}
+static_assert(plain_code(8) == 8);
+static_assert(plain_code(0x80070008) == 8);
+static_assert(plain_code(0x80070000) == 0x80070000);
+static_assert(plain_code(0x80004005) == 0x80004005);
 
 // Must stay strictly ascending by code with no duplicates, because system_error_text searches it
 // with lower_bound. The entries from 10004 up describe socket and host-lookup failures.
@@ -112,13 +129,15 @@
 
 }  // namespace
 
-// lower_bound finds the first entry whose code is not below `code`, and only an exact match yields
+// A wrapped code is looked up by the plain code inside it, so 0x80070008 gives the text of code 8.
+// lower_bound finds the first entry whose code is not below `plain`, and only an exact match yields
 // text. Example: code 7 lands on entry 8; since 8 != 7, the result is nullopt. Code 8 returns its
-// storage text. Any code above 11004 reaches the end and gives nullopt.
+// storage text. Any plain code above 11004 reaches the end and gives nullopt.
 std::optional<std::string> system_error_text(uint32_t code) {
-  auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+  const uint32_t plain = plain_code(code);
+  auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), plain,
                              [](const ErrorEntry& e, uint32_t c) { return e.code < c; });
-  if (it == std::end(kTexts) || it->code != code) {
+  if (it == std::end(kTexts) || it->code != plain) {
     return std::nullopt;
   }
   // Copies the static text into a string the caller owns.
